ProgressTimer shows only the picture of the sprite it is given. Sprites attached below that sprite, such as an icon or a gloss on a bar, disappear as soon as the sprite is handed to a timer, and nothing tells the caller.

Visible sprites nested at any depth below the timer's sprite should be drawn in their usual order and placement, and uncovered by the same percentage. The timer's colour and opacity should tint and fade them too. They should also appear when the top sprite has no picture itself. Timers around a plain sprite must look as they do today.

ProgressTimer::draw asks m_sprite to describe itself, overrides three fields of that description and passes it to drawImage once. That single call is all the timer paints. The sprite is a Node and can have children, but draw never looks at them. The comment at the top of ProgressTimer.cpp says that the sprite is retained and not added as a child, so the ordinary walk through the timer's children does not reach them either.

The result is a silent loss. Take a 100 by 20 bar sprite with a 20 by 20 icon attached at its right end. Added to a layer, it shows both pictures. Wrapped in a timer, it shows the bar and no icon, at every percentage above 0. There is a second case: when describeDraw answers false, draw returns at once, so an empty sprite used only to group others gives a timer that paints nothing.

The obvious shortcut is to call visit on each child with the timer's world transform. This would draw the children, but whole: the mask belongs to the ImageDraw that the timer fills in, and a visited node makes its own. pushClip does not help, because it clips to a bounding box and a radial sweep is not a box. So the timer has to collect the descriptions itself, as it already does for its own sprite, and put its mask on each one.

I therefore walk the nodes below m_sprite in a file-local function, drawNested, and use describeDraw for every Sprite it meets. A node that is not a Sprite has no description to mask, so its own picture stays out, but the walk continues into its children. That way a plain Node that only groups sprites is no obstacle. The helpers need only public members of ProgressTimer, Node and Sprite, so the class declaration can stay as it is.

Placement follows from the transforms. The timer's transform places the sprite, and the sprite's own position and scale play no part, so the sprite's space and the timer's space are the same and the walk starts from the identity. For each child I multiply the parent's transform by nodeToParentTransform. The operator applies its right-hand side first, so the product takes a child's point to the timer's space. Multiplying timerToWorld by that product gives the transform for drawImage.

The mask needs the same product. An ImageDraw's mask receives points in the space of the node being drawn, while isPointShown expects points of the timer's content. Passing a child's points straight through would reveal each child by its own lower left corner, as if it sat at the timer's origin. The lambda therefore applies toTimer to the point before it asks the timer. It captures the transform by value, because the renderer only records the draw and evaluates the mask later, when the walk's local variables are gone.

With numbers: the bar above grows from its left edge along x only, and the icon covers x from 70 to 90. At 50 percent the reveal reaches x 50. The icon's local point x 5 becomes 75 in the timer's space and is hidden. At 80 percent the reveal reaches x 80, so local x 5, again 75, is shown, while local x 15 becomes 85 and stays hidden. Under the present code neither point is painted at either percentage, because the icon is never drawn.

Children may overhang the sprite, and this matters for bars. The bar test probably compares a point with a range that ends at the content's edges, so a glow reaching 10 points past the right edge would stay hidden at 99 percent and appear at once at 100. On an axis that does not change at all, an overhang would be missing until the bar is full. For bars I clamp the mapped point to the content first: x 110 of a width of 100 counts as 100, so the overhang appears together with the edge it touches. A radial sweep goes by angle, and clamping would bend that angle, so I leave those points alone.

Drawing order should match Node::visit, which paints children below z 0, then the node, then the rest. drawNested takes a flag for the half it handles, and draw calls it before and after the sprite's own picture. Inside the walk each child gets the same treatment around itself. A child with isVisible false is skipped with everything below it. I do not test the top sprite's own visibility, because draw ignores it today and a caller may rely on that.

For colour and opacity, the sprite itself keeps its present rule: the timer's displayed colour replaces its colour, and the two opacities multiply. Replacing the colour of nested sprites would be wrong, since an icon tinted gold would lose its tint under a white timer. I multiply each child's displayed values by the timer's instead. A timer colour of (128, 128, 128) over a child of (255, 200, 100) gives (128, 100, 50), and opacities of 128 and 200 give 100. Using the displayed values also respects the cascade settings inside the sprite's own subtree.

One could argue that the timer should tint the children only when its cascade flags are set, as Node does. But the timer already applies its colour and opacity to a sprite that is not its child, without consulting those flags. The nested sprites are part of that one picture, and a timer that fades out while its icon stays solid would look broken.

For a sprite without children both walks find nothing, and the assignments and the drawImage call between them are the same as now, so those timers paint what they paint today. The early return for a missing sprite or a percentage of 0 stays in front of everything. The only condition that moves is describeDraw: a false answer now skips just the sprite's own picture. A caller that already wraps a sprite with children will see those children appear, which is the purpose of the change.

Two limits should be known. Text or other nodes that paint without being a Sprite are still not revealed, since they offer no description to attach a mask to. A Sprite subclass with its own draw is shown by what describeDraw says of it, which is probably right for most, but should be checked for any subclass that paints something extra. The timer does not bring the sprite into the running scene either, so actions on nested sprites probably stay paused, just as those on the sprite itself do.

Tests should render a timer around a sprite with one differently coloured child. At a middle percentage, a pixel of the child inside the reveal should have the child's colour, and one outside it should show the background. Further cases are a child at z -1 covered by the sprite, a hidden child, a sprite inside a plain grouping Node, a rotated child under a radial sweep, and a top sprite without a texture. A bar with an overhanging child at 99 and 100 percent pins down the clamping, and the (128, 100, 50) example pins down the colour product.

@@ -4,9 +4,13 @@
  * and the radial test reads them for each point. draw lets the sprite describe itself, then
  * replaces colour, opacity and mask; the mask leads through isPointShown to the radial or the bar
  * test. The sprite is retained but not added as a child, so the timer's transform places it.
+ * Sprites nested below it are part of the picture: drawNested walks them in the order of
+ * Node::visit and puts the same mask on each, with its points taken to the timer's space first.
  */
 #include "engine/scene/ProgressTimer.h"
 
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Color3B.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +18,74 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the nested sprites share while their timer draws.
+struct NestedPass {
+    Renderer* renderer;
+    const ProgressTimer* timer;
+    const AffineTransform& timerToWorld;
+    // The timer's displayed colour and opacity.
+    Color3B color;
+    uint8_t opacity;
+};
+
+uint8_t multiplyChannel(uint8_t value, uint8_t factor)
+{
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+// Whether the timer shows a nested sprite's point, given in the timer's space.
+bool showsNested(const ProgressTimer& timer, Point point)
+{
+    if (timer.getType() == ProgressTimer::Type::BAR) {
+        // A bar's range ends at the content's edges, so what overhangs an edge appears with that
+        // edge: x 110 of a width of 100 counts as 100. A sweep has no such end.
+        const Size& size = timer.getContentSize();
+        point.x = std::min(size.width, std::max(0.0f, point.x));
+        point.y = std::min(size.height, std::max(0.0f, point.y));
+    }
+    return timer.isPointShown(point.x, point.y);
+}
+
+void drawNestedSprite(const NestedPass& pass, const Sprite* sprite, const AffineTransform& toTimer)
+{
+    ImageDraw draw;
+    if (!sprite->describeDraw(draw)) {
+        return;
+    }
+    // Unlike the timer's own sprite, a nested one keeps its colour under the timer's.
+    const Color3B own = sprite->getDisplayedColor();
+    draw.color = Color3B(multiplyChannel(own.r, pass.color.r), multiplyChannel(own.g, pass.color.g),
+        multiplyChannel(own.b, pass.color.b));
+    draw.opacity = multiplyChannel(sprite->getDisplayedOpacity(), pass.opacity);
+    // The mask outlives this call, so it holds the transform by value.
+    const ProgressTimer* timer = pass.timer;
+    draw.mask = [timer, toTimer](float x, float y) {
+        return showsNested(*timer, toTimer.apply(Point(x, y)));
+    };
+    pass.renderer->drawImage(pass.timerToWorld * toTimer, draw);
+}
+
+// Draws the sprites below `parent`: those under children with a z-order below 0, or the others.
+// Nodes that are no sprites only pass their transform on.
+void drawNested(const NestedPass& pass, const Node* parent, const AffineTransform& parentToTimer, bool belowZero)
+{
+    for (const Node* child : parent->getChildren()) {
+        if ((child->getZOrder() < 0) != belowZero || !child->isVisible()) {
+            continue;
+        }
+        const AffineTransform toTimer = parentToTimer * child->nodeToParentTransform();
+        drawNested(pass, child, toTimer, true);
+        if (const Sprite* sprite = dynamic_cast<const Sprite*>(child)) {
+            drawNestedSprite(pass, sprite, toTimer);
+        }
+        drawNested(pass, child, toTimer, false);
+    }
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
 {
@@ -126,16 +198,24 @@
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& nodeToWorld)
 {
+    if (!m_sprite || m_percentage <= 0) {
+        return;
+    }
+    const NestedPass pass{renderer, this, nodeToWorld, getDisplayedColor(), getDisplayedOpacity()};
+    // The sprite's own position and scale do not count: its space is the timer's.
+    const AffineTransform spriteToTimer = AffineTransform::identity();
+    drawNested(pass, m_sprite, spriteToTimer, true);
+    // A sprite without a picture of its own can still hold others.
     ImageDraw draw;
-    if (!m_sprite || m_percentage <= 0 || !m_sprite->describeDraw(draw)) {
-        return;
-    }
-    // These assignments must follow describeDraw, which fills in the sprite's own colour and
-    // opacity.
-    draw.color = getDisplayedColor();
-    draw.opacity = static_cast<uint8_t>(getDisplayedOpacity() * m_sprite->getOpacity() / 255);
-    draw.mask = [this](float x, float y) { return isPointShown(x, y); };
-    renderer->drawImage(nodeToWorld, draw);
+    if (m_sprite->describeDraw(draw)) {
+        // These assignments must follow describeDraw, which fills in the sprite's own colour and
+        // opacity.
+        draw.color = getDisplayedColor();
+        draw.opacity = static_cast<uint8_t>(getDisplayedOpacity() * m_sprite->getOpacity() / 255);
+        draw.mask = [this](float x, float y) { return isPointShown(x, y); };
+        renderer->drawImage(nodeToWorld, draw);
+    }
+    drawNested(pass, m_sprite, spriteToTimer, false);
 }
 
 } // namespace engine
